`make_examples` can only write its whole example tree, and any second argument is a usage error. Someone who wants just the castle or just the trees still gets every scene and picture, and a folder with a `mox.toml` cannot gain more. Let the command take part names after the folder: buildings, castle, meetings, people, props, terrain, trees. Named parts should come with `mox.toml` and whatever skeletons they share, and may go into an existing tree, where files already present stay untouched. An unknown name should exit with 2, writing nothing, and the usage text should list the parts. Runs without part names should behave as before.

Today `main` accepts exactly one argument after the program name. The test `argument_count != 2` sends everything else to the usage line and exit code 2, so the only thing a user can ask for is the complete tree. `make_tree` then walks `text_files`, `scene_files` and `picture_files` and writes every entry. There is no point at which an entry could be left out.

That is awkward for a tool whose output is fed to a build. Somebody who studies how a tower is built has to make and then build the people, the hills and the oak as well. The second limit is the check for `mox.toml`: once a folder holds that file, the program refuses it with exit code 1. A small tree could therefore never grow, even if a small one could be made.

The tables already carry the information I need. Each path except `mox.toml` starts with a folder such as `raw_data/buildings/`, and the comment on the scene table says that pictures must land in the same folder as the scene that names them. The comment on the picture table adds that each folder gets its own copy of a shared picture. A folder below `raw_data` is therefore already close to a self-contained unit, and a part can be defined by the beginnings of the paths that belong to it.

The alternative is an extra field in every table entry that says which part it belongs to. It would be explicit, but it would repeat what the path already says, and the two could drift apart. It would also spread the definition of a part over three tables. I prefer one `parts` table with a name, a short description for the usage text and up to two path beginnings. With that, the file tables keep their present shape.

Two beginnings are needed because folder and part do not match everywhere. The skeletons lie below `raw_data/animations/`, which is not something a user would ask for on its own. The animated people need them, and the meeting scene probably does too, since its header describes it as the nodes of a man, a horse and a camera. I therefore give that folder to both `meetings` and `people`. The finished files below `working_data/` belong to the barrel, so they go with `props`.

The risk of matching by path is silence. If someone later adds an entry in a new folder and forgets the `parts` table, the whole tree would still contain it, but no named part would. I close that with a `static_assert` that every entry either is `mox.toml` or belongs to some part. A second `static_assert` checks the opposite direction: every beginning in `parts` must lead to at least one file. Without it, a misspelt `raw_data/animations/` in just one of the two parts would go unnoticed, because the other part would still satisfy the first check.

`mox.toml` itself belongs to no part. The comment above the text table already singles it out, and a tree without it would probably not be a tree for `mox build`. So `CHOICE::wants` returns true for `settings_path` whatever the parts are, and also returns true for every path when no part is named. An empty list meaning the whole tree keeps the one-argument call on its present route.

Next comes the question of what to do with an existing tree. For a run without parts I keep the refusal and its message exactly as they are. For a run with parts, refusing would defeat the purpose, but overwriting would be worse, because a user may have changed `mox.toml` or a `rules.toml` by hand. Hence the rule in `is_due`: with parts named, a file is written only if it is wanted and nothing stands at its path yet. `KN::exists` is already used for the refusal and answers that question directly.

The same rule solves the shared skeletons without special treatment. If `meetings` is made first and `people` is added in a later run, the files below `raw_data/animations/` are found and left alone, while the files below `raw_data/people/` are written. Refusing as soon as any wanted file exists would have been the simpler guard, but it would block precisely this sequence.

Take `make_examples tree castle` on a new folder. At present `argument_count` is 3, so the comparison with 2 fails, the program prints its usage line and returns 2 with nothing written. Afterwards `find_part` returns the `castle` entry, and `is_due` is true for `mox.toml` and for the paths that start with `raw_data/castle/`. It is false for `raw_data/buildings/hut.vx2`, so `write_hut` is never called. The result is 0 if all the chosen files could be written.

Take `make_examples tree` when `tree/mox.toml` exists: it returns 1 with the same message both before and after. With `make_examples tree trees` on that same folder, the present program returns 2. The new one keeps the existing `mox.toml` and adds the files below `raw_data/trees/`. A misspelt name such as `tres` still ends with 2, now with a line that repeats the name, followed by the list of parts. All names are checked before `make_tree` starts, so a mistake in the last argument leaves the folder untouched.

Some smaller cases come out right by construction. Naming a part twice changes nothing, because `wants` only asks whether any named part matches. An empty part name matches no entry and is a usage error. A run that finds everything in place writes nothing and returns 0, because the flag in `make_tree` starts as true. For pictures, the test stands before `file.make()`, so a picture that is not due is not computed at all, which also makes a small choice cheaper.

Keeping existing files has one consequence that I want to be clear about. If a run fails partway, `mox.toml` may already stand, as it is the first text entry, and a plain second run is refused as it is today. Naming the parts then completes what is missing. This relies on a failed scene or picture leaving no partial file behind. The text files go through `write_finished_file`, which promises that. The scene and picture writers probably do the same, but that still has to be checked.

A test should pin down four things. A run without parts and a run that names all seven parts should give the same files with the same bytes. A run for `castle` should leave no `raw_data/people` folder behind. Making `meetings` and then `people` should succeed, and a `mox.toml` changed by hand in between should keep its contents. Finally, an unknown part after a valid one should return 2 and create nothing, and the plain call on a folder with `mox.toml` should still return 1.

@@ -1,5 +1,6 @@
-// make_examples FOLDER: makes a small asset tree in an empty or new folder, ready for `mox build`. Scenes and pictures
-// are made by code, the same bytes on every run.
+// make_examples FOLDER [PART...]: makes a small asset tree in an empty or new folder, ready for `mox build`. With parts
+// named, only these are made, and a tree that stands already gains what it lacks of them. Scenes and pictures are made
+// by code, the same bytes on every run.
 
 #include "examples/picture.h"
 #include "examples/scenes.h"
@@ -7,15 +8,19 @@
 #include "foundation/finished_file.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Writes a fixed example asset tree into the folder named on the command line. Three tables list
-// the files: text files with their full contents, scene files with the function that writes each,
-// and picture files with the function that makes each picture. main checks the argument and
-// refuses a folder that already holds mox.toml. make_tree then walks the three tables in order,
-// making each path's folders through place. It keeps going after a failure, so that every file
-// that can be written is written.
+// Writes a fixed example asset tree, or some parts of it, into the folder named on the command
+// line. Three tables list the files: text files with their full contents, scene files with the
+// function that writes each, and picture files with the function that makes each picture. A fourth
+// table, parts, says which of these files can be asked for together. main checks the arguments
+// and, unless parts are named, refuses a folder that already holds mox.toml. make_tree then walks
+// the three file tables in order, leaves out what is not due, and makes each path's folders
+// through place. It keeps going after a failure, so that every file that can be written is
+// written.
 struct TEXT_FILE {
     char const *path;
     char const *text;
@@ -34,8 +39,8 @@
 };
 
 // Written as they stand under their paths. mox.toml is also the file main looks for when it
-// refuses a folder. The two working_data entries go straight to the built side of the tree, beside
-// whatever the build later adds there.
+// refuses a folder; it belongs to no part and comes with each of them. The two working_data
+// entries go straight to the built side of the tree, beside whatever the build later adds there.
 constexpr TEXT_FILE text_files[] = {
     {"mox.toml", R"(# The example tree. Raw art lies in raw_data, what is built from it comes to working_data.
 
@@ -165,7 +170,8 @@
 };
 
 // Paths are relative to the target folder. A writer such as write_hut names its pictures by bare
-// file name, so those pictures must land in the same folder.
+// file name, so those pictures must land in the same folder. That also puts them into the same
+// part, since parts are made of whole folders.
 constexpr SCENE_FILE scene_files[] = {
     {"raw_data/buildings/hut.vx2", EXAMPLES::write_hut},
     {"raw_data/buildings/yard.vx2", EXAMPLES::write_yard},
@@ -180,8 +186,8 @@
 };
 
 // Some makers appear under several folders (timber_picture under buildings, castle and props), so
-// each folder gets its own copy of that picture. The five buildings pictures are the ones the
-// hut's materials name.
+// each folder gets its own copy of that picture, and no part needs the pictures of another. The
+// five buildings pictures are the ones the hut's materials name.
 constexpr PICTURE_FILE picture_files[] = {
     {"raw_data/buildings/plaster.tga", EXAMPLES::plaster_picture},
     {"raw_data/buildings/thatch.tga", EXAMPLES::thatch_picture},
@@ -203,6 +209,94 @@
     {"raw_data/trees/leaves_winter_diffuse.tga", EXAMPLES::leaves_winter_picture},
 };
 
+// What can be asked for by name. A file belongs to every part that has the beginning of the file's
+// path among its `paths`; two parts may share a folder.
+struct PART {
+    char const *name;
+    char const *what;      // for the usage text
+    char const *paths[2];  // null where one is enough
+};
+
+// The skeletons serve the people and the actors of the meeting alike, so both parts bring them.
+constexpr PART parts[] = {
+    {"buildings", "a thatched hut and the fence around it", {"raw_data/buildings/"}},
+    {"castle", "a round tower", {"raw_data/castle/"}},
+    {"meetings", "a scene with several actors, and the skeletons", {"raw_data/meetings/", "raw_data/animations/"}},
+    {"people", "a villager, a soldier, a horse, and the skeletons", {"raw_data/people/", "raw_data/animations/"}},
+    {"props", "a barrel, and what other tools have finished for it", {"raw_data/props/", "working_data/"}},
+    {"terrain", "a square of hills", {"raw_data/terrain/"}},
+    {"trees", "an oak through the seasons", {"raw_data/trees/"}},
+};
+
+// The one file that belongs to no part, because every tree needs it.
+constexpr char settings_path[] = "mox.toml";
+
+constexpr bool begins_with(std::string_view path, std::string_view beginning)
+{
+    return path.substr(0, beginning.size()) == beginning;
+}
+
+constexpr bool belongs_to(PART const &part, std::string_view path)
+{
+    for (char const *beginning : part.paths)
+        if (beginning != nullptr && begins_with(path, beginning))
+            return true;
+    return false;
+}
+
+// The checks below keep the four tables in step when a file or a folder is added.
+template <class TABLE>
+constexpr bool all_in_parts(TABLE const &files)
+{
+    for (auto const &file : files) {
+        bool found = std::string_view(file.path) == settings_path;
+        for (PART const &part : parts)
+            found = found || belongs_to(part, file.path);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <class TABLE>
+constexpr bool any_below(std::string_view beginning, TABLE const &files)
+{
+    for (auto const &file : files)
+        if (begins_with(file.path, beginning))
+            return true;
+    return false;
+}
+
+template <class... TABLES>
+constexpr bool all_paths_lead_to_files(TABLES const &...tables)
+{
+    for (PART const &part : parts)
+        for (char const *beginning : part.paths)
+            if (beginning != nullptr && !(any_below(beginning, tables) || ...))
+                return false;
+    return true;
+}
+
+static_assert(all_in_parts(text_files) && all_in_parts(scene_files) && all_in_parts(picture_files),
+              "a file belongs to no part: add its folder to `parts`");
+static_assert(all_paths_lead_to_files(text_files, scene_files, picture_files),
+              "a path in `parts` is the beginning of no file's path");
+
+// What the command line asks for.
+struct CHOICE {
+    std::vector<PART const *> named;  // empty: the whole tree
+
+    bool wants(std::string_view path) const
+    {
+        if (named.empty() || path == settings_path)
+            return true;
+        for (PART const *part : named)
+            if (belongs_to(*part, path))
+                return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 // `path` below `folder`, with the folders on the way made.
@@ -216,11 +310,22 @@
     return whole;
 }
 
-static bool make_tree(KN::String const &folder)
-{
-    // One flag for the whole tree: each failure clears it, but the loops carry on.
+// Whether the file at `path` below `folder` is to be written. With parts named, the folder may hold a tree that somebody
+// has worked on, or a part that shares files with a new one: what stands there is kept as it is.
+static bool is_due(KN::String const &folder, char const *path, CHOICE const &choice)
+{
+    if (!choice.wants(path))
+        return false;
+    return choice.named.empty() || !KN::exists(folder + "/" + path);
+}
+
+static bool make_tree(KN::String const &folder, CHOICE const &choice)
+{
+    // One flag for all files that are due: each failure clears it, but the loops carry on.
     bool made = true;
     for (TEXT_FILE const &file : text_files) {
+        if (!is_due(folder, file.path, choice))
+            continue;
         KN::String error;
         // Text write errors are printed here; scene and picture writers hand back only a bool.
         if (!KN::write_finished_file(place(folder, file.path), file.text, error)) {
@@ -229,26 +334,58 @@
         }
     }
     for (SCENE_FILE const &file : scene_files)
-        made = file.write(place(folder, file.path)) && made;
+        if (is_due(folder, file.path, choice))
+            made = file.write(place(folder, file.path)) && made;
+    // A picture that is not due is not computed either.
     for (PICTURE_FILE const &file : picture_files)
-        made = save_picture(file.make(), place(folder, file.path)) && made;
+        if (is_due(folder, file.path, choice))
+            made = save_picture(file.make(), place(folder, file.path)) && made;
     return made;
 }
 
+// Null if no part has that name.
+static PART const *find_part(std::string_view name)
+{
+    for (PART const &part : parts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+static int usage()
+{
+    std::cerr << "usage: make_examples FOLDER [PART...]\n"
+                 "Without a PART the whole tree is made, in an empty or new folder. With parts named, only these\n"
+                 "are made, also in a tree that stands already; files that are there are kept. The parts:\n";
+    for (PART const &part : parts)
+        std::cerr << "  " << part.name << ": " << part.what << '\n';
+    return 2;
+}
+
 int main(int argument_count, char **arguments)
 {
-    // Requires exactly one argument, not empty and not starting with '-', which rules out options
-    // such as --help; a usage error exits with 2.
-    if (argument_count != 2 || arguments[1][0] == '-' || arguments[1][0] == 0) {
-        std::cerr << "usage: make_examples FOLDER\n";
-        return 2;
+    // Requires a folder, not empty and not starting with '-', which rules out options such as
+    // --help. Whatever follows must name a part. A usage error exits with 2, before anything is
+    // written.
+    if (argument_count < 2 || arguments[1][0] == '-' || arguments[1][0] == 0)
+        return usage();
+    CHOICE choice;
+    for (int i = 2; i < argument_count; ++i) {
+        PART const *const part = find_part(arguments[i]);
+        if (part == nullptr) {
+            std::cerr << arguments[i] << ": no such part of the example tree\n";
+            return usage();
+        }
+        choice.named.push_back(part);
     }
     KN::String const folder = arguments[1];
-    // Only an existing mox.toml stops the run; a folder with other files in it is accepted.
-    if (KN::exists(folder + "/mox.toml")) {
+    // Only an existing mox.toml stops a run for the whole tree; a folder with other files in it is
+    // accepted. Named parts may join a tree, since is_due keeps what stands there.
+    if (choice.named.empty() && KN::exists(folder + "/" + settings_path)) {
         std::cerr << folder << ": holds an asset tree already; name an empty or new folder\n";
         return 1;
     }
-    // Exits with 0 when every file was written, 1 otherwise.
-    return make_tree(folder) ? 0 : 1;
-}
+    // Exits with 0 when every file that was due was written, 1 otherwise.
+    return make_tree(folder, choice) ? 0 : 1;
+}
